The crash worker makes a "Doomed" category subtree in one transaction and deletes it in a second. When it is killed between the two, the subtree stays in the wallet. The next worker on that wallet then loads cards 1000 to 1002 with the ordinary cards and goes on saving them, and further kills can pile up more subtrees.

A starting worker should first remove subtrees that killed workers left, each one whole or not at all, and then load its cards. If that fails, it should report `leftovers not deleted` and return 2 before making any change of its own.

The worker's `deleteSubtree` works in two steps. The first transaction saves a parent category named "Doomed", a child category, and cards numbered 1000 to 1002, where 1000 goes into the parent and the other two into the child. Only a later, separate transaction deletes them. This process exists to be killed at any moment, so a kill between the two commits is an ordinary outcome, and it leaves a complete, committed subtree in the wallet file. Nothing is damaged by that, but at start-up `run` goes straight from setting `m_password` to loading the cards, without looking for such a subtree.

That makes the comment above the card loop untrue. It says these card numbers are not in `m_cards`, so `saveCard` never touches them. This holds for a worker on a freshly stocked wallet, but not for one started after a kill at the wrong moment. Take a wallet with 10 stock cards whose previous worker died just after the first commit. Today `m_layer.Load(&m_cards, 0, 0)` returns 13 cards, including 1000, 1001 and 1002, and they become ordinary candidates for saving. If a second worker dies in the same gap, the third loads 16. With the leftovers deleted first, the worker loads 10 cards in both cases.

The fix belongs in `run`, after the password is known and before `m_cards` is filled. Deleting the leftovers later would leave objects in `m_cards` whose rows no longer exist, and saving one of those would be refused as changed elsewhere. Skipping cards numbered 1000 and above while loading would keep them out of `m_cards`, but the categories and cards would still accumulate in the file. Merging creation and deletion into one transaction would avoid leftovers altogether, but it would also remove the committed intermediate state, and a kill in that state is one of the situations the worker is there to produce.

To find a leftover I use the parent's name at the top level. `Load` on a category list with a negative parent id returns only the top level, which is where the parent is saved, since it never receives a category id. The child is called "Doomed child" and sits one level down, so it is never mistaken for a parent. The name must be the same where the subtree is made and where it is searched for, so both places use one constant, `kSubtreeName`. A null name is possible in the object model, so it is checked before the comparison.

`DeleteCategory` removes a category's own cards but not its sub-categories, which callers have to delete first. The clean-up therefore loads the parent's children, deletes them, then deletes the parent, and commits once per subtree. If the new worker is itself killed during this, the open transaction never takes effect, and the next start finds the same subtree still whole. When there is no leftover, no write transaction is opened. The parent id comes from a stored row, so it is not 0, which matters because `DeleteCategory` with 0 deletes every category and card.

I leave the deletion at the end of `deleteSubtree` alone. It already holds both ids, so it has no need to read the children back from the wallet, and the writes that the crash tests exercise there stay as they are.

If the top level cannot be loaded, or a deletion or commit fails, the worker reports "leftovers not deleted" and returns 2, in the same way as the neighbouring "not opened" and "not loaded" cases. Continuing would bring back the state this is meant to prevent. One consequence is that a top-level category named "Doomed" made by anyone else would also be deleted. The wallets used here are stocked by the tests, so that is probably no concern, but the stock category names should be checked.

A test should kill a worker after the subtree's first commit, start another on the same wallet, and wait for its first finished change. The categories and cards of the first subtree, identified by their ids, must then be gone, and the stock cards must all remain. Checking by name alone would not work, because the new worker may just have made a subtree of its own. It also needs checking that the existing crash checks do not count on a leftover surviving a restart.

@@ -333,6 +333,12 @@
             return 2;
         }
         m_password = *password;
+        // A worker killed between making its subtree and deleting it leaves the subtree stored.
+        // Leftovers go before the cards are loaded, so that m_cards holds none of their cards.
+        if (!deleteLeftoverSubtrees()) {
+            Report("leftovers not deleted");
+            return 2;
+        }
         // The cards are loaded once and kept. Each save raises a card's version in this list, so
         // it always holds the last version written.
         if (m_layer.Load(&m_cards, 0, 0) != 1) {
@@ -402,6 +408,44 @@
         return true;
     }
 
+    // The name of the top-level category deleteSubtree makes, by which a leftover is found.
+    static constexpr char16_t kSubtreeName[] = u"Doomed";
+
+    // Deletes the subtrees that earlier workers made and were killed before deleting.
+    bool deleteLeftoverSubtrees()
+    {
+        // A negative parent id loads the top level only, where deleteSubtree puts its parent.
+        CCategoryList topLevel;
+        if (m_layer.Load(&topLevel, -1) != 1) {
+            return false;
+        }
+        for (int index = 0; index < topLevel.GetCount(); ++index) {
+            const CCategory* category = topLevel.GetCategory(index);
+            const char16_t* name = category->GetName();
+            if (name != nullptr && std::u16string(name) == kSubtreeName &&
+                !deleteWithChildren(int(category->GetId()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Deletes a stored category and, before it, its sub-categories, in one transaction.
+    bool deleteWithChildren(int categoryId)
+    {
+        CCategoryList children;
+        if (m_layer.Load(&children, categoryId) != 1) {
+            return false;
+        }
+        CTransaction transaction(m_layer);
+        for (int index = 0; index < children.GetCount(); ++index) {
+            if (m_layer.DeleteCategory(int(children.GetCategory(index)->GetId())) != 1) {
+                return false;
+            }
+        }
+        return m_layer.DeleteCategory(categoryId) == 1 && transaction.Commit() == 1;
+    }
+
     // A category with a sub-category, both holding cards, made and then deleted whole.
     bool deleteSubtree()
     {
@@ -413,7 +457,7 @@
         {
             CTransaction transaction(m_layer);
             CCategory parent;
-            parent.SetName(u"Doomed");
+            parent.SetName(kSubtreeName);
             if (m_layer.Save(&parent) != 1) {
                 return false;
             }
@@ -425,7 +469,8 @@
             }
             parentId = int(parent.GetId());
             childId = int(child.GetId());
-            // These card numbers are not in m_cards, so saveCard never touches them.
+            // These card numbers are not in m_cards, which was loaded after any leftover subtree
+            // was deleted, so saveCard never touches them.
             for (int number = 1000; number < 1003; ++number) {
                 CCard card;
                 FillStockCard(card, number, 1);
